The format settings tests try the scope object only in the simplest situation: one scope, opened over the settings of locale 0 and ended normally. A scope that reset the thread to locale 0, instead of putting the earlier settings back, would pass them.

Please cover nested scopes, a scope ended by an engine error, a scope whose settings are replaced by an explicit restore, changes made by another thread, and a caller altering its settings after installing them. Also check that saving and failed lookups leave the current settings alone, and that locale 0 equals the ANSI settings.

The header comment of this test makes two promises: the current settings belong to each thread, and a scope object puts the earlier settings back when it ends. The second promise is about the earlier settings, whatever they were. The last check of the save and restore test compares the thread with `AnsiFormatSettings()`, so there the earlier settings are those of locale 0. That is also the state every thread starts in, so the check cannot separate "put back what was there" from "go back to the start".

A concrete wrong implementation shows the gap. Suppose the destructor of `TFormatSettingsScope` ignored its saved copy and installed the locale 0 settings. With a single scope opened over locale 0, the result is the same as that of a correct destructor, and the final comparison passes. A conversion that runs under a German table's locale, with a conversion for another table inside it, would then silently continue with "." as its decimal separator instead of ",".

Nesting two scopes with different locales closes this gap. I open an outer scope with `german` and an inner one with `japanese`. While the inner scope lives, the decimal separator is "." and the whole structure equals `japanese`. After it ends, the thread must hold `german` again, with ",". The faulty destructor would leave the locale 0 settings there, and the comparison with `german` would fail. Only after the outer scope ends do I expect `AnsiFormatSettings()`.

The exception case matters because it is the main reason to have a scope object at all. Explicit save and restore calls are skipped when a conversion raises, while a destructor still runs. I want a realistic exception, so I look up an unknown locale inside the inner scope, which raises `ETESSILEngineError`. An outer `german` scope is in place again, for the same reason as before: the test should show that the earlier settings return, and not merely that locale 0 does.

Mixing both mechanisms is the next case. Code inside a scope may call `RestoreFormatSettings` itself. The scope keeps the settings that were current when it was opened, so its end has to undo that explicit call too. The test opens a `german` scope, installs `japanese` directly, and expects `AnsiFormatSettings()` after the block. A destructor that did nothing once the current settings no longer matched the ones it had installed would be caught here.

For threads I want the direction in which a change could leak into this thread. The new thread installs `japanese` with `RestoreFormatSettings` and deliberately does not put anything back. It then copies what it sees with `SaveFormatSettings`. After the join, this thread must still hold `german`. If the settings were one shared object, the comparison would find `japanese` instead. Using a scope in the other thread would weaken the test, because the scope would tidy up before this thread looked.

I considered a handshake between two threads, so that both hold their settings at the same moment. It would need extra synchronization and add nothing to this question. A plain `join()` already orders the other thread's write before the check here, and the change left behind by `RestoreFormatSettings` stays observable if storage is shared. The test therefore remains deterministic and needs no further header.

Installing settings has to copy them. The scope's `saved_` member is a value that dies with the scope, and the destructor hands the thread its settings from there, so an implementation that kept only a reference would be left dangling. I pin this down by changing the caller's own object after the scope is opened. Its `decimal_separator` becomes "!", and the current one must still be ",". With a kept reference the check would read "!" and fail.

The save and restore test also takes the first half of its work on trust. It calls `SaveFormatSettings(saved)` and goes straight on to install `german`. If saving wrote nothing, the later restore would probably expose it, but at a distance from the cause. If saving changed the current settings, the next call would overwrite the evidence. Two comparisons directly after the save fix both points: `saved` equals `AnsiFormatSettings()`, and so does the thread.

The unknown locale test checks only that the error carries `TESSIL_CANNOTLOADLDDRV`. A caller that catches this error goes on converting text, so its settings have to be the ones it had. I run the lookup under a `german` scope and compare afterwards. The value 0x12345 is now needed in a second test, so it gets the name `kUnknownLocale` beside the other locale constants. The expected error code stays exactly as it is.

One link is also missing between the list and the conversion settings. The locale 0 test compares its fields with literals, while the swap tests use `AnsiFormatSettings()` as their idea of locale 0. The declaration of that function calls its result the fixed settings of locale 0, so both should be the same structure. One whole comparison at the end of the locale 0 test states this, and it also covers the members that no literal there names. The literals stay, because they say what the values actually are.

I compare whole structures where I can, since `TFormatSettings` has a defaulted `operator==`. A single separator would be a poor witness for some pairs: `japanese` and locale 0 both use ".", so a check of that field alone could not tell them apart. I add separator checks only where they make the intent easier to read, or where one field is the very thing under test.

Each new test opens its scopes so that the main thread is back at locale 0 when it finishes. This matters because the tests share one thread when they run in one process, and the save and restore test expects locale 0 at its start. The other thread's leftover settings end with that thread. The header comment gains the points that are now checked, so that it still describes what the tests cover. No engine code has to change, because these expectations follow from what the declarations already promise.

@@ -3,7 +3,8 @@
  * locale id. Locale 0 yields a fixed set, real locales yield their own names and patterns, and an
  * unknown id raises TESSIL_CANNOTLOADLDDRV. The current settings belong to each thread. They are
  * swapped either by explicit save and restore calls or by a scope object that puts the earlier
- * settings back when it ends.
+ * settings back when it ends, be it normally or by an exception. Scopes may be nested, installed
+ * settings are copies, and neither another thread nor a failed lookup changes the current ones.
  */
 #include "engine/locale/format_settings.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kGerman = 0x0407;
 constexpr uint32_t kJapanese = 0x0411;
 constexpr uint32_t kFinnish = 0x040B;
+// No entry of the locale list has this id, so looking it up raises.
+constexpr uint32_t kUnknownLocale = 0x12345;
 
 TFormatSettings SettingsOf(uint32_t locale) {
   // Every lookup goes through TDataEngine::Instance(), so all these tests share one engine's
@@ -53,6 +56,8 @@
   EXPECT_EQ(settings.long_month_names[11], "December");
   EXPECT_EQ(settings.short_day_names[0], "Sun");
   EXPECT_EQ(settings.long_day_names[6], "Saturday");
+  // The swap tests below take AnsiFormatSettings() for locale 0, so both must agree in every field.
+  EXPECT_EQ(settings, AnsiFormatSettings());
 }
 
 TEST(FormatSettings, RealLocalesComeFromIcu) {
@@ -111,9 +116,13 @@
 }
 
 TEST(FormatSettings, UnknownLocaleRaises) {
+  const TFormatSettings german = SettingsOf(kGerman);
+  TFormatSettingsScope scope(german);
   EXPECT_THAT(
-      [] { SettingsOf(0x12345); },
+      [] { SettingsOf(kUnknownLocale); },
       Throws<ETESSILEngineError>(Property(&ETESSILEngineError::ErrorCode, TESSIL_CANNOTLOADLDDRV)));
+  // A caller that catches the error goes on converting under the settings it had.
+  EXPECT_EQ(CurrentFormatSettings(), german);
 }
 
 TEST(FormatSettings, SaveAndRestoreAroundAConversion) {
@@ -123,6 +132,8 @@
   // Copies this thread's current settings into saved, so that restoring saved later returns
   // exactly to what was in place before german was installed.
   SaveFormatSettings(saved);
+  EXPECT_EQ(saved, AnsiFormatSettings());
+  EXPECT_EQ(CurrentFormatSettings(), AnsiFormatSettings()) << "saving changes nothing";
   RestoreFormatSettings(german);
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, ",");
   RestoreFormatSettings(saved);
@@ -142,5 +153,69 @@
   EXPECT_EQ(CurrentFormatSettings(), AnsiFormatSettings());
 }
 
+// The outer settings differ from those of locale 0, so a scope that merely went back to locale 0
+// would fail here.
+TEST(FormatSettings, NestedScopesPutBackTheOuterSettings) {
+  const TFormatSettings german = SettingsOf(kGerman);
+  const TFormatSettings japanese = SettingsOf(kJapanese);
+  {
+    TFormatSettingsScope outer(german);
+    {
+      TFormatSettingsScope inner(japanese);
+      EXPECT_EQ(CurrentFormatSettings(), japanese);
+      EXPECT_EQ(CurrentFormatSettings().decimal_separator, ".");
+    }
+    EXPECT_EQ(CurrentFormatSettings(), german);
+    EXPECT_EQ(CurrentFormatSettings().decimal_separator, ",");
+  }
+  EXPECT_EQ(CurrentFormatSettings(), AnsiFormatSettings());
+}
+
+TEST(FormatSettings, ScopeEndedByAnErrorPutsTheSettingsBack) {
+  const TFormatSettings german = SettingsOf(kGerman);
+  const TFormatSettings japanese = SettingsOf(kJapanese);
+  TFormatSettingsScope outer(german);
+  EXPECT_THROW(
+      {
+        TFormatSettingsScope inner(japanese);
+        SettingsOf(kUnknownLocale);
+      },
+      ETESSILEngineError);
+  EXPECT_EQ(CurrentFormatSettings(), german);
+}
+
+TEST(FormatSettings, ScopeUndoesAnExplicitRestore) {
+  const TFormatSettings german = SettingsOf(kGerman);
+  const TFormatSettings japanese = SettingsOf(kJapanese);
+  {
+    TFormatSettingsScope scope(german);
+    RestoreFormatSettings(japanese);
+    EXPECT_EQ(CurrentFormatSettings(), japanese);
+  }
+  // What counts is what was in place when the scope began, not what it installed.
+  EXPECT_EQ(CurrentFormatSettings(), AnsiFormatSettings());
+}
+
+TEST(FormatSettings, ChangesOfAnotherThreadStayThere) {
+  const TFormatSettings german = SettingsOf(kGerman);
+  const TFormatSettings japanese = SettingsOf(kJapanese);
+  TFormatSettingsScope scope(german);
+  TFormatSettings seen_by_other_thread;
+  // The other thread leaves its change in place on purpose: shared settings would show it here.
+  std::thread([&] {
+    RestoreFormatSettings(japanese);
+    SaveFormatSettings(seen_by_other_thread);
+  }).join();
+  EXPECT_EQ(seen_by_other_thread, japanese);
+  EXPECT_EQ(CurrentFormatSettings(), german);
+}
+
+TEST(FormatSettings, InstalledSettingsAreACopy) {
+  TFormatSettings own = SettingsOf(kGerman);
+  TFormatSettingsScope scope(own);
+  own.decimal_separator = "!";
+  EXPECT_EQ(CurrentFormatSettings().decimal_separator, ",");
+}
+
 }  // namespace
 }  // namespace tessil
